In the loops and sound test, each table row gives its expected sound as a raw piece of page script, and the test compares that text again to decide whether a "Sound left out" message is due. Make the rows state plainly whether sound is kept, with every check unchanged.

Each `Row` holds `Sound` as a `const char*` with the exact text to find in the page, either `"sound":true` or `"sound":false` with escaped quotes. The loop uses it twice. First it searches `html` for that text, and then it compares the same text with a literal to compute `soundLeftOut`, which decides how often the "Sound left out" message must appear. A yes-or-no fact is therefore stored as page syntax and decoded back into a `bool` a few lines later.

The spelling of the page's setting stands in all five rows and once more in the comparison. If that spelling changes and someone updates the rows but misses the comparison, `soundLeftOut` becomes false for the fourth row. The test then expects no message where one is correct, and the failure points at the messages instead of the stale literal.

I make `Sound` a `bool` and derive both expectations from it inside the loop. The page text is chosen by one conditional expression, and the message count follows directly from `row.Sound`. A named constant for each text would remove the repeated literals, but the test would still have to compare strings to recover the flag. Searching only for `"sound":` and dropping the value would be shorter, but it would weaken the check, so the full text including true or false stays in the search.

For the first row, the present lines search for `"sound":true`, the comparison is false and the expected count is 0. With `Sound` set to true, the search text and the count are the same. For the fourth row, the present lines search for `"sound":false` and expect a count of 1, and a `Sound` of false gives exactly that too. The loop counts, meta texts and first messages in the rows keep their values. The change stays inside this test, which must keep pinning both the page setting and the message count for each row.

@@ -132,18 +132,18 @@
     int MovieLoops;  // the project's Loop Playback
     const char* Meta;
     const char* Message;  // the first message; "" for a backup's only
-    const char* Sound;
+    bool Sound;  // whether the page keeps the movie's sound
   };
   // With Loops unset the profile decides: iab's 15 s over 3.34 s is 4.49, so 4 loops, and
   // google-ads' 30 s gives 8. An explicit 2 wins, and MovieLoops 0 gives 1.
   const Row rows[] = {
       {"iab", std::nullopt, 1, "duration=3.34,loops=4",
-       "Loops: 4 of 3.34 s, the most iab's limit of 15 s allows", "\"sound\":true"},
-      {"iab", 2, 1, "duration=3.34,loops=2", "", "\"sound\":true"},
-      {"iab", std::nullopt, 0, "duration=3.34,loops=1", "", "\"sound\":true"},
-      {"google-ads", std::nullopt, 1, "duration=3.34,loops=8", "Loops: 8", "\"sound\":false"},
+       "Loops: 4 of 3.34 s, the most iab's limit of 15 s allows", true},
+      {"iab", 2, 1, "duration=3.34,loops=2", "", true},
+      {"iab", std::nullopt, 0, "duration=3.34,loops=1", "", true},
+      {"google-ads", std::nullopt, 1, "duration=3.34,loops=8", "Loops: 8", false},
       // Over the limit even once: still one loop, and the check says so.
-      {"tight", std::nullopt, 1, "duration=3.34,loops=1", "Loops: 1", "\"sound\":true"},
+      {"tight", std::nullopt, 1, "duration=3.34,loops=1", "Loops: 1", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Profile);
@@ -160,14 +160,14 @@
               std::string::npos);
     EXPECT_NE(html.find("<meta name=\"ad.size\" content=\"width=468,height=60\">"),
               std::string::npos);
-    EXPECT_NE(html.find(row.Sound), std::string::npos);
+    const char* const sound = row.Sound ? "\"sound\":true" : "\"sound\":false";
+    EXPECT_NE(html.find(sound), std::string::npos);
     // rfind(x, 0) == 0 tests "starts with"; an empty Message passes for any first message.
     EXPECT_EQ(build.Messages.front().rfind(row.Message, 0), 0u) << build.Messages.front();
     // Only the google-ads row drops the sound, and then its note must appear exactly once.
-    const bool soundLeftOut = std::string(row.Sound) == "\"sound\":false";
     EXPECT_EQ(std::count(build.Messages.begin(), build.Messages.end(),
                          "Sound left out: google-ads allows none"),
-              soundLeftOut ? 1 : 0);
+              row.Sound ? 0 : 1);
   }
   // The tight profile's 2 s cannot be met by a 3.34 s movie.
   exporters::TAdExportOptions tight;
